The organ reference scripts compare the engine with the model, but they don't notice when a scripted step does nothing. In the "controls" script, the reset at sample 6000 has already lifted the pedal key that is released at 9000. The switch-off of percussion and key compression at 7000 happens with only one lower key down. Both steps pass without testing anything.

A key step, control change or reset without the effect its script intends should fail, with the script named. Steps meant to have no effect should say so. The "controls" script should switch percussion and compression off while they can be heard.

The comparison in `Pair` answers one question: do the engine and the model agree? It does not ask whether a step gave them anything to disagree about. `down` and `up` compare the two returned flags with each other, so two `false` results satisfy the check as well as two `true` results. `controls` applies the edit to `ce` and `cm` and checks nothing more.

The "controls" script shows the consequence. It presses pedal key 5 at sample 2600 and releases it at 9000, but `p.reset()` runs at 6000. `organ_reset` puts the divisions at rest, so key 5 is already up by 9000. Releasing a key that is up returns `false`, both sides return `false`, and `EXPECT_EQ` passes. The script appears to test a pedal release under changed controls, but it tests a refusal.

The change at 7000 is weaker still. After the reset the only key pressed again is lower key 2. Percussion is heard through the upper manual, which is silent at that point. Key compression depends on the number of keys down, and it probably leaves a single key alone. Setting `perc_on` and `key_comp` to `false` there therefore very likely changes no output sample, and an engine that ignored both changes would still pass.

Correcting the script alone would repair today's case but leave the cause in place, because the next reordering of sample numbers could silently empty another step. I want the harness to hold each step to a stated intention. For keys that is simple: `down` and `up` take a `changes` argument that defaults to `true`, and the engine's result and the model's result are each compared with it. This still implies that the two agree, so the old check is not weakened.

I considered letting `Pair` track which keys are held and derive the expected flag from that. That would only restate what the divisions already do, and the mistaken release at 9000 would have been computed as an expected `false` and passed again. The expectation has to come from the author of the script.

For control changes, checking that the `OrganControls` value differs is necessary but not enough, since the change at 7000 does alter the struct. What matters is whether the samples move. So `controls` copies the model and its controls just before the edit, and the copy runs on without the edit. As soon as the two models give different samples, the change counts as heard. The copy is built from the model and not from the engine, because the model is the reference and the engine lags behind in run mode.

The copy receives no key presses, so it is only meaningful until the next step. For that reason `next_step` closes the previous change: it lets the engine catch up as before, compares what was observed with what the script declared, and drops the copy. Every method that changes state calls it first, and `run` calls it once after the last sample, so a change late in a script is judged as well. Once a difference has been seen, the copy is no longer ticked, which keeps the extra cost small for ordinary audible changes.

Some steps are silent on purpose. In the "chords" script `perc_third` flips at 19000, where percussion is probably off, and the flip is there to disturb cached state. In the "dry" script a drawbar moves at sample 0, and the first key comes at 64. Both pass `false`, which I treat as a claim of its own: up to the next step the samples must equal those of the copy. A silent change that leaks into the sound therefore fails as well.

The release loop at 21100 in "chords" runs over 61 upper keys while only a few are down. I keep the whole loop, because releasing idle keys is worth testing, and I state which keys should move: 0, 6, 13, 24, 30, 36 and 42. Keys 12 and 18 were released earlier and key 13 was added, so the script now records its own bookkeeping, and a mistake there becomes visible.

In the "controls" script I keep the accidental refusal as a deliberate one: at 6200 the pedal release is declared to change nothing. Then upper key 28 goes down at 6300 and pedal key 5 at 6500, and at 6600 key 28 is pressed again with `false`. With lower key 2 that makes three keys down, one on each division. Percussion goes off at 7000 and compression at 7500, as two steps, because a joint step could be heard through either one and hide the other. The releases follow at 8000, 8400 and 9000.

Take sample 9000 as the first example. Under the present lines the engine returns `false`, the model returns `false`, and the check passes. With the stricter `up` and an uncorrected script, both results would be compared with `true` and both would fail. With the corrected script, pedal key 5 is down since 6500, both calls return `true`, and the release really reaches the contacts.

Take sample 7000 as the second example. Today `perc_on` goes from `true` to `false` over a silent upper manual and nothing is said about it. Under the new lines the copy keeps percussion on while upper key 28 sounds, so the two models separate within the first samples, long before the step at 7500. If key 28 were missing, `edit_heard` would stay `false` at 7500 and the expectation would fail with the message that names sample 7000.

`reset` gets the matching treatment: some key must be down before it, and `organ_keys_down` must be 0 after it. The messages quote `now`, which only the run mode advances at present. The sample-by-sample loop therefore has to use `now` as its counter too, otherwise it would always report sample 0. `catch_up` does nothing when `runs` is `false`, so this does not alter what the engine renders there.

The new expectations fire inside `Pair`, which does not know the script's name, so the test loop adds a `SCOPED_TRACE` with the name and the mode. The bit-for-bit comparison and the check on `peak` remain as they are. The added key presses ask the engine only for what its header already promises, namely that a key already down is not pressed again and that runs equal single ticks.

@@ -134,6 +134,14 @@
     std::size_t run_index = 0;
     std::vector<float> engine_out;
 
+    // A copy of the model that goes on without the last control change, until the next step of
+    // the script: the change is heard once the two give different samples.
+    std::unique_ptr<Model> unedited;
+    OrganControls cu;
+    bool edit_heard = false;
+    bool edit_expected = true;  // what the script says about it
+    std::size_t edit_at = 0;    // the sample the change was made at
+
     explicit Pair(const OrganControls& c) : ce(c), cm(c) { organ_engine_build(*e, kReferenceRate); }
 
     static float swell_at(std::size_t i, bool sweep) {
@@ -152,18 +160,43 @@
         }
     }
 
-    void down(OrganDivision d, std::size_t key, float velocity) {
+    // One sample of the model and, until the two differ, of its copy without the last change.
+    float model_tick(float swell) {
+        const float y = m->tick(cm, swell);
+        if (unedited && !edit_heard) edit_heard = unedited->tick(cu, swell) != y;
+        return y;
+    }
+
+    // Closes the step before this one: the engine catches up, and the last control change must
+    // have reached the samples since then, or not, as the script said.
+    void next_step() {
         catch_up(now);
-        EXPECT_EQ(organ_key_down(*e, d, key, velocity, timing),
-                  division_key_down(m->division(d), key, velocity, timing));
-    }
-    void up(OrganDivision d, std::size_t key) {
-        catch_up(now);
-        EXPECT_EQ(organ_key_up(*e, d, key, timing), division_key_up(m->division(d), key, timing));
-    }
+        if (!unedited) return;
+        EXPECT_EQ(edit_heard, edit_expected) << "control change at sample " << edit_at;
+        unedited.reset();
+    }
+
+    // `changes`: whether the key must move; false for a key that is already where it is sent.
+    void down(OrganDivision d, std::size_t key, float velocity, bool changes = true) {
+        next_step();
+        EXPECT_EQ(organ_key_down(*e, d, key, velocity, timing), changes)
+            << "engine, key " << key << " down at sample " << now;
+        EXPECT_EQ(division_key_down(m->division(d), key, velocity, timing), changes)
+            << "model, key " << key << " down at sample " << now;
+    }
+    void up(OrganDivision d, std::size_t key, bool changes = true) {
+        next_step();
+        EXPECT_EQ(organ_key_up(*e, d, key, timing), changes)
+            << "engine, key " << key << " up at sample " << now;
+        EXPECT_EQ(division_key_up(m->division(d), key, timing), changes)
+            << "model, key " << key << " up at sample " << now;
+    }
+    // Some key must be down, else the reset has little to do.
     void reset() {
-        catch_up(now);
+        next_step();
+        EXPECT_GT(organ_keys_down(*e), 0u) << "no key to lift at sample " << now;
         organ_reset(*e);
+        EXPECT_EQ(organ_keys_down(*e), 0u) << "reset at sample " << now;
         for (Division* d : {&m->upper, &m->lower, &m->pedal}) division_reset(*d);
         m->perc.envelope = 1.0;
         m->perc.lowpass_state = 0.0f;
@@ -172,20 +205,28 @@
     }
     // Sets the percussion envelope of both, e.g. just above its floor.
     void envelope(double value) {
-        catch_up(now);
+        next_step();
         e->percussion.envelope = value;
         m->perc.envelope = value;
     }
     // Sets the percussion filter's state of both.
     void percussion_lowpass(float value) {
-        catch_up(now);
+        next_step();
         e->percussion.lowpass_state = value;
         m->perc.lowpass_state = value;
     }
-    void controls(const std::function<void(OrganControls&)>& edit) {
-        catch_up(now);
+    // `heard`: whether the change must reach the samples before the script's next step, or must
+    // leave them all as they would have been without it.
+    void controls(const std::function<void(OrganControls&)>& edit, bool heard = true) {
+        next_step();
+        unedited = std::make_unique<Model>(*m);
+        cu = cm;
+        edit_heard = false;
+        edit_expected = heard;
+        edit_at = now;
         edit(ce);
         edit(cm);
+        EXPECT_FALSE(cm == cu) << "controls left as they were at sample " << now;
     }
 
     // Index of the first sample that differs, or n when none does; `peak` gets the largest |y|.
@@ -197,23 +238,24 @@
             std::vector<float> model_out(n);
             for (now = 0; now < n; ++now) {
                 step(*this, now);
-                model_out[now] = m->tick(cm, swell_at(now, sweep));
+                model_out[now] = model_tick(swell_at(now, sweep));
             }
-            catch_up(n);
+            next_step();
             for (std::size_t i = 0; i < n; ++i) {
                 if (std::memcmp(&engine_out[i], &model_out[i], sizeof(float)) != 0) return i;
                 peak = std::fmax(peak, std::fabs(engine_out[i]));
             }
             return n;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            step(*this, i);
-            const float swell = swell_at(i, sweep);
+        for (now = 0; now < n; ++now) {
+            step(*this, now);
+            const float swell = swell_at(now, sweep);
             const float ye = organ_tick(*e, ce, swell);
-            const float ym = m->tick(cm, swell);
-            if (std::memcmp(&ye, &ym, sizeof ye) != 0) return i;
+            const float ym = model_tick(swell);
+            if (std::memcmp(&ye, &ym, sizeof ye) != 0) return now;
             peak = std::fmax(peak, std::fabs(ye));
         }
+        next_step();
         return n;
     }
 };
@@ -269,9 +311,16 @@
              if (i == 14003) p.up(OrganDivision::Upper, 18);
              if (i == 15555) p.down(OrganDivision::Pedal, 9, 0.5f);
              if (i == 17001) p.up(OrganDivision::Lower, 20);
-             if (i == 19000) p.controls([](OrganControls& c) { c.perc_third = false; });
-             if (i == 21100)
-                 for (std::size_t k = 0; k < 61; ++k) p.up(OrganDivision::Upper, k);
+             // The percussion is off: its source changes, the sound does not.
+             if (i == 19000) p.controls([](OrganControls& c) { c.perc_third = false; }, false);
+             // Every key of the manual is released; only those still held move.
+             if (i == 21100) {
+                 static constexpr std::array<std::size_t, 7> kHeld = {0, 6, 13, 24, 30, 36, 42};
+                 for (std::size_t k = 0; k < 61; ++k) {
+                     const bool held = std::find(kHeld.begin(), kHeld.end(), k) != kHeld.end();
+                     p.up(OrganDivision::Upper, k, held);
+                 }
+             }
          }},
         // Percussion on, a drawbar moved while keys sound, percussion switches and vintage
         // toggled, a retune, and the plug-in's reset in the middle of a phrase.
@@ -282,7 +331,6 @@
              if (i == 1900) p.controls([](OrganControls& c) { c.perc_third = false; });
              if (i == 2500) p.down(OrganDivision::Upper, 40, 0.5f);
              if (i == 2600) p.down(OrganDivision::Pedal, 5, 0.8f);
-             if (i == 9000) p.up(OrganDivision::Pedal, 5);
              if (i == 3100)
                  p.controls([](OrganControls& c) {
                      c.perc_fast = false;
@@ -292,12 +340,17 @@
              if (i == 5000) p.controls([](OrganControls& c) { c.tuning = 452.0f; });
              if (i == 6000) p.reset();
              if (i == 6001) p.down(OrganDivision::Lower, 2, 0.9f);
-             if (i == 7000)
-                 p.controls([](OrganControls& c) {
-                     c.perc_on = false;
-                     c.key_comp = false;
-                 });
+             // The reset has lifted the pedal key. All three divisions sound again before the
+             // percussion and the key compression are switched off, each on its own.
+             if (i == 6200) p.up(OrganDivision::Pedal, 5, false);
+             if (i == 6300) p.down(OrganDivision::Upper, 28, 0.7f);
+             if (i == 6500) p.down(OrganDivision::Pedal, 5, 0.8f);
+             if (i == 6600) p.down(OrganDivision::Upper, 28, 1.0f, false);
+             if (i == 7000) p.controls([](OrganControls& c) { c.perc_on = false; });
+             if (i == 7500) p.controls([](OrganControls& c) { c.key_comp = false; });
              if (i == 8000) p.up(OrganDivision::Lower, 2);
+             if (i == 8400) p.up(OrganDivision::Upper, 28);
+             if (i == 9000) p.up(OrganDivision::Pedal, 5);
          }},
         // Every key of all three divisions in one sample, then all released together.
         {"burst", init_controls(), 0.7f, false, 6000,
@@ -338,7 +391,8 @@
         // No click: slow contacts; the lower and pedal drawbars silent.
         {"dry", dry, 0.0f, false, 5000,
          [](Pair& p, std::size_t i) {
-             if (i == 0) p.controls([](OrganControls& c) { c.upper[2] = 8.0f; });
+             // No key is down yet, so the drawbar is not heard before the next step.
+             if (i == 0) p.controls([](OrganControls& c) { c.upper[2] = 8.0f; }, false);
              if (i == 64) p.down(OrganDivision::Upper, 10, 0.5f);
              if (i == 127) p.down(OrganDivision::Lower, 11, 0.5f);
              if (i == 2000) p.up(OrganDivision::Upper, 10);
@@ -358,6 +412,7 @@
         // Sample by sample, then (where the swell holds still between changes) in runs.
         for (bool runs : {false, true}) {
             if (runs && s.sweep) continue;
+            SCOPED_TRACE(::testing::Message() << s.name << (runs ? " in runs" : ""));
             Pair p(s.controls);
             p.runs = runs;
             p.timing.click_amount = s.click;
